The test that takes each kind of awkward file name through every way into the list only ever lists one file at a time. A drop of several files, or a folder holding several such names, is therefore not covered there. We also want coverage of a list that starts with a name the code page can hold, gains the others one by one and loses them again. Rows, set.ini and the changed files should hold the real names throughout, and look-alike files should stay untouched. The existing checks on single names must remain.

EveryWayInKeepsTheRealName loops over Names() and kWays, and in each round it creates a folder with exactly one file of interest. It adds that file, checks it with ExpectListedAlone, restarts, and then runs a replace and an add. That is a thorough check of one name, but the list never has a second row in any of those rounds. Whatever can go wrong between rows is out of its reach.

The helpers enforce this limit. AddThrough takes a single path, so its kDropFile case hands DropOnFileList a vector of one element. ExpectListedAlone asserts a row count of 1 and compares set.ini with ExpectedSetIni of that one path. ExpectedSetIni itself already accepts several paths, so the expected bytes of a mixed list can be computed without any new logic.

The gap matters for drops in particular. FilesDropped takes either one path alone or several paths each followed by CR LF, and those are two different forms of input. The present loop only exercises the first form. A name that ends in an ideographic space, such as tail.txt followed by U+3000, is the sort of name that could be cut short when a joined list is taken apart, so it deserves to travel in the second form too.

set.ini is the other reason. Its form depends on the whole list: one name outside the code page turns the file into UTF-8 with a byte-order mark, including the rows that would have fitted. TheListsChangeFormWithWhatTheyHold adds the Korean name first and the Chinese one second, so its set.ini is in UTF-8 from the first add. The opposite direction, where a list already saved in code page bytes has to be rewritten in UTF-8 because of a newcomer, is not checked in that sequence.

I make the existing loop run over lists of names instead of single names. It builds one list for each entry of Names() and then one list with all of them, so the body stays the same for both cases. The alternative is a second test with a copy of the folder setup, the restart and the two runs, and those copies would drift apart. With the present five names and five ways, the loop goes from 25 rounds to 30, and the first 25 are the same cases as before.

AddThrough then takes a vector of paths. For kAddFile it chooses the files one after another, since the scripted dialog answers one path per call. For kDropFile it drops the whole vector at once. The folder ways need no change, because they already name a folder or its parent and let the scan find what is inside. A call with one path does what it did before.

Choosing a file through the menu is three statements: queue the path, queue the menu choice, call Browse. That sequence is written out in NamesOfOneFileAreOneRow and again as a lambda in TheListsChangeFormWithWhatTheyHold, and AddThrough spreads it over a case and its final Browse call. The mixed-list test needs it too, so I give the fixture a PickFile helper and use it in all of these places.

For checking, ExpectListed compares the model's Paths() with the expected vector, then each row's text in the control with its wide form, and finally the bytes of set.ini. ExpectListedAlone becomes a call of it with one path. Nothing is lost there, because equality with a one-element vector covers both the row count and the path at row 0.

Order needs some care. A folder scan returns files in the order the file system gives them, and I do not want the test to depend on that. So after the add I take the rows as listed, require them to be a permutation of the expected paths, and use that order for the set.ini bytes. Only for files chosen one by one do I also require the order in which they were chosen. After the restart the rows must come back in the listed order for every way, which does not depend on how the scan worked.

The twins keep their role. In the round with all names there are two of them, price￥.txt beside price¥.txt and tail.txt beside the name ending in U+3000. They are still written only after the add, so that no scan picks them up, and both must still hold foo after the two runs. In that round each of the five listed files must read bar after the replace and HbarT after the add.

The second addition is a test that lets a list grow and shrink. It walks Names() from the last entry to the first, so 中文.txt comes first and set.ini must begin as plain code page bytes. The second pick is the name ending in U+3000, and its expected form comes from ExpectedSetIni like every other step. By the time the yen sign, the emoji and the Korean name are in, the expected bytes start with EF BB BF, and the Chinese row is expected in UTF-8 as well.

Then it ticks the last row, clicks the delete button and checks again until one row is left. The list goes from five rows to one, and the final set.ini must be the code page bytes of the section for 中文.txt with its empty 状态 key. I write that last expectation out directly instead of leaving it to ExpectedSetIni alone, so that the return to the old form is pinned independently of the helper. I stop at one row because emptying the list is a separate matter.

Failure messages need attention once several files share a round. The trace says which way is running, and for the combined list it says that all names are together, but that no longer identifies a file. I therefore add the path in UTF-8 to the content checks. ToUtf8 has a value for these paths, and ExpectedSetIni already relies on that for every list that does not fit the code page.

All of this expects behaviour that the program already promises: real names in the rows, and UTF-8 exactly while a name needs it. I expect the new cases to pass as the program stands. The one thing still to be confirmed by running them is the joined form of a drop, which probably goes through the same splitting as a single path. The only new dependency is the standard algorithm header, for std::is_permutation.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,20 @@
     SendMessageW(Control(ui::kFileList), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     return shown;
   }
-  // Adds the file at `path`, alone in `folder` below `parent`, as the way
-  // does.
+  // Chooses the file at `path` through the "添加" menu.
+  void PickFile(const text::WideText& path) {
+    platform.chosenFiles.push_back(path);
+    platform.menuChoices.push_back(ui::kMenuAddFile);
+    window->commands().files.Browse();
+  }
+  // Adds the files at `paths`, all that `folder` below `parent` holds, as the
+  // way does: chosen one after another, or all of them at once.
   void AddThrough(Way way, const text::WideText& parent, const text::WideText& folder,
-                  const text::WideText& path) {
+                  const std::vector<text::WideText>& paths) {
     switch (way) {
       case Way::kAddFile:
-        platform.chosenFiles.push_back(path);
-        platform.menuChoices.push_back(ui::kMenuAddFile);
-        break;
+        for (const text::WideText& path : paths) PickFile(path);
+        return;
       case Way::kAddFolder:
         platform.chosenFolders.push_back(folder);
         platform.menuChoices.push_back(ui::kMenuAddFolder);
@@ -89,7 +95,7 @@
         platform.menuChoices.push_back(ui::kMenuAddFolder);
         break;
       case Way::kDropFile:
-        ASSERT_TRUE(DropOnFileList(Control(ui::kFileList), {path}));
+        ASSERT_TRUE(DropOnFileList(Control(ui::kFileList), paths));
         return;
       case Way::kDropFolder:
         ASSERT_TRUE(DropOnFileList(Control(ui::kFileList), {folder}));
@@ -97,56 +103,102 @@
     }
     window->commands().files.Browse();
   }
-  void ExpectListedAlone(const text::WideText& path) {
-    ASSERT_EQ(window->model().RowCount(), 1);
-    EXPECT_EQ(window->model().RowPath(0), path);
-    EXPECT_EQ(ShownRow(0, 1), win::Wide(path));
-    EXPECT_EQ(ReadBytes("set.ini"), ExpectedSetIni({path}));
-  }
+  // The rows are `paths` in this order, shown by their real names, and
+  // set.ini keeps the same.
+  void ExpectListed(const std::vector<text::WideText>& paths) {
+    ASSERT_EQ(window->model().Paths(), paths);
+    for (std::size_t row = 0; row < paths.size(); ++row)
+      EXPECT_EQ(ShownRow(static_cast<int>(row), 1), win::Wide(paths[row]));
+    EXPECT_EQ(ReadBytes("set.ini"), ExpectedSetIni(paths));
+  }
+  void ExpectListedAlone(const text::WideText& path) { ExpectListed({path}); }
 };
 
-// Each name through each way in, then a restart, a replace and an add: the
-// row, set.ini and the file hold the real name, and the twin stays as it was.
+// Each name alone, then all of them in one folder, through each way in, then
+// a restart, a replace and an add: the rows, set.ini and the files hold the
+// real names, and the twins stay as they were.
 TEST_F(NamesTest, EveryWayInKeepsTheRealName) {
-  for (const Name& name : Names()) {
+  std::vector<std::vector<Name>> lists;
+  for (const Name& name : Names()) lists.push_back({name});
+  lists.push_back(Names());
+  for (const std::vector<Name>& names : lists) {
     for (const Way way : kWays) {
-      SCOPED_TRACE(std::string(name.what) + " through " + WayName(way));
+      SCOPED_TRACE(std::string(names.size() == 1 ? names[0].what : "all names together") + " through " +
+                   WayName(way));
       test_files::ScratchFolder files;
       const text::WideText parent = files.File(u"parent");
       const text::WideText folder = parent + u"\\one";
-      const text::WideText path = folder + u"\\" + name.name;
+      std::vector<text::WideText> paths, twins;
+      for (const Name& name : names) {
+        paths.push_back(folder + u"\\" + name.name);
+        if (!name.twin.empty()) twins.push_back(folder + u"\\" + name.twin);
+      }
       ASSERT_TRUE(CreateDirectoryW(win::Wide(parent).c_str(), nullptr));
       ASSERT_TRUE(CreateDirectoryW(win::Wide(folder).c_str(), nullptr));
-      test_files::WriteBytes(path, "foo");
-      const text::WideText twin = name.twin.empty() ? text::WideText() : folder + u"\\" + name.twin;
+      for (const text::WideText& path : paths) test_files::WriteBytes(path, "foo");
 
       program.reset();
       WriteBytes("set.ini", "");
       WriteIni("type.ini", {{"*.txt", "y"}}, "ok");
       Start();
       window->Show();
-      AddThrough(way, parent, folder, path);
-      ExpectListedAlone(path);
-      // The twin comes only now, so that no folder scan lists it.
-      if (!twin.empty()) test_files::WriteBytes(twin, "foo");
+      AddThrough(way, parent, folder, paths);
+      // A folder's files come in the order in which the scan finds them.
+      const std::vector<text::WideText> listed = window->model().Paths();
+      ASSERT_TRUE(std::is_permutation(listed.begin(), listed.end(), paths.begin(), paths.end()))
+          << "listed: " << ::testing::PrintToString(listed);
+      if (way == Way::kAddFile) EXPECT_EQ(listed, paths) << "not in the order chosen";
+      ExpectListed(listed);
+      // The twins come only now, so that no folder scan lists them.
+      for (const text::WideText& twin : twins) test_files::WriteBytes(twin, "foo");
 
       // Kept through a restart, and run on as listed.
       program.reset();
       Start();
       window->Show();
-      ExpectListedAlone(path);
+      ExpectListed(listed);
       window->commands().texts.Set(TextBox::kFind, u"foo");
       window->commands().texts.Set(TextBox::kReplace, u"bar");
       window->commands().texts.Set(TextBox::kHead, u"H");
       window->commands().texts.Set(TextBox::kTail, u"T");
       ClickButton(ui::kReplaceButton);
-      EXPECT_EQ(test_files::ReadBytes(path), "bar");
+      for (const text::WideText& path : paths)
+        EXPECT_EQ(test_files::ReadBytes(path), "bar") << *text::ToUtf8(path);
       ClickButton(ui::kAddButton);
-      EXPECT_EQ(test_files::ReadBytes(path), "HbarT");
+      for (const text::WideText& path : paths)
+        EXPECT_EQ(test_files::ReadBytes(path), "HbarT") << *text::ToUtf8(path);
       EXPECT_TRUE(window->model().unchanged().empty());
-      if (!twin.empty()) EXPECT_EQ(test_files::ReadBytes(twin), "foo") << "another file changed";
+      for (const text::WideText& twin : twins)
+        EXPECT_EQ(test_files::ReadBytes(twin), "foo") << "another file changed: " << *text::ToUtf8(twin);
     }
   }
+}
+
+// A list takes the names one after another and gives them up again: the names
+// that stay are kept as they were, while set.ini turns from the code page's
+// bytes to UTF-8 and back.
+TEST_F(NamesTest, AMixedListKeepsItsNamesAsItGrowsAndShrinks) {
+  test_files::ScratchFolder files;
+  WriteIni("type.ini", {{"*.txt", "y"}}, "ok");
+  Start();
+  window->Show();
+  // From the last name, which the code page holds, to the first.
+  std::vector<text::WideText> listed;
+  for (auto name = Names().rbegin(); name != Names().rend(); ++name) {
+    SCOPED_TRACE(std::string("after adding ") + name->what);
+    listed.push_back(files.File(name->name));
+    test_files::WriteBytes(listed.back(), "x");
+    PickFile(listed.back());
+    ExpectListed(listed);
+  }
+  while (listed.size() > 1) {
+    window->model().SetRowTicked(static_cast<int>(listed.size()) - 1, true);
+    ClickButton(ui::kDeleteTickedButton);
+    listed.pop_back();
+    SCOPED_TRACE("down to " + std::to_string(listed.size()));
+    ExpectListed(listed);
+  }
+  EXPECT_EQ(ReadBytes("set.ini"), *win::ToCodePage(u"[" + listed[0] + u"]\r\n状态=\r\n"));
 }
 
 // Two names that the file system takes for one file are one row, so that
@@ -161,11 +213,7 @@
     SCOPED_TRACE(win::ToCodePage(first).value_or("(outside the code page)"));
     test_files::WriteBytes(files.File(first), "x");
     window->commands().files.Clear();
-    for (const char16_t* each : {first, second}) {
-      platform.chosenFiles.push_back(files.File(each));
-      platform.menuChoices.push_back(ui::kMenuAddFile);
-      window->commands().files.Browse();
-    }
+    for (const char16_t* each : {first, second}) PickFile(files.File(each));
     ASSERT_EQ(window->model().RowCount(), 1);
     EXPECT_EQ(window->model().RowPath(0), files.File(first));
     window->commands().texts.Set(TextBox::kHead, u"H");
@@ -205,14 +253,9 @@
   WriteIni("type.ini", {{"*.txt", "y"}}, "ok");
   Start();
   window->Show();
-  const auto add = [&](const text::WideText& path) {
-    platform.chosenFiles.push_back(path);
-    platform.menuChoices.push_back(ui::kMenuAddFile);
-    window->commands().files.Browse();
-  };
-  add(korean);
+  PickFile(korean);
   EXPECT_EQ(ReadBytes("set.ini").rfind("\xEF\xBB\xBF", 0), 0u);
-  add(chinese);
+  PickFile(chinese);
   EXPECT_EQ(ReadBytes("set.ini"), ExpectedSetIni({korean, chinese}));
   window->model().SetRowTicked(0, true);
   ClickButton(ui::kDeleteTickedButton);
